Val does not always return the number that its text spells. "0.3" comes back as 0.30000000000000004, and ValInt32("4.35e2") gives 434 instead of 435, because a small rounding error drops the value just below the whole number. Extreme exponents go wrong too: "0.001e310" is infinite although 1e307 fits in a double, and "0e99999" is NaN instead of 0. Ordinary decimals should read as the nearest double, a zero should stay zero whatever its exponent, and Val should never return NaN. Which characters count as part of the number must not change, and out-of-range integers must still saturate.

The scan in Val accepts the right characters, but the arithmetic done along the way is inexact. Whole digits go into a double with value * 10 plus the digit, which is exact for ordinary lengths. Fraction digits are added as digit times scale, where scale starts at 0.1 and is divided by 10 for each further digit. Neither 0.1 nor the later scales can be represented exactly in binary, so each fraction digit brings its own rounding error. The exponent is then applied by multiplying with a power of ten, which rounds once more.

The shortest example is "0.3". The present lines compute 3 * 0.1, and in double arithmetic that is 0.30000000000000004, not the double nearest to 0.3. The error is tiny, but ValInt32 truncates, so a tiny error can cost a whole unit. For "4.35e2" the loop arrives at the double nearest to 4.35, which lies slightly below it. Multiplying by 100 gives 434.99999999999994, and the cast turns that into 434.

The exponent step has a second problem, which is one of range. The power of ten is computed separately from the digits, so it can overflow although the final number would fit. "0.001e310" becomes 0.001 times infinity, although the number it spells is 1e307. "0e99999" becomes 0 times infinity, which is NaN. The existing comment documents that result, and ValInt32 carries a special check for it, but a zero with a large exponent is still zero.

All of these share one cause: Val rounds before it knows the whole number. I therefore want the scan to collect only integers, namely a mantissa made of the digits and a power of ten that says where the point belongs. A fraction digit extends the mantissa and lowers the power by one, and the written exponent is added to the power. Floating point enters only at the end, in a small file-local function, ScaleDecimal, that combines the two.

With a negative power, ScaleDecimal divides by the positive power of ten instead of multiplying by a negative one. This matters because 10, 100 and so on up to 1e22 are exact doubles, while 0.1 and 0.01 are not. When the mantissa is at most 2^53 and the power lies between -22 and 22, both operands are exact, provided pow returns those small powers exactly, as I expect of the usual math libraries. The single multiplication or division then yields the nearest double. "0.3" becomes 3 / 10, which is 0.3, and "4.35e2" becomes 435 with power 0, so ValInt32 returns 435.

I considered handing the text to a library parser such as std::from_chars. The comment above Val says that the scan is deliberately done by hand, and the accepted grammar has its own rules: "3.e2" stops at the point, and "2e" gives 2. Keeping the scan leaves those rules alone, and floating-point from_chars is also missing from some older standard libraries. Rounding the result inside ValInt32 would be the wrong remedy, because -3.7 must still give -3 and Val itself would stay inaccurate.

The mantissa needs a bound, since a text can hold any number of digits. I use a std::uint64_t and stop appending once it reaches 10^18, so it holds at most 19 significant digits and cannot overflow. Leading zeros leave it at 0 and use up none of that room. A whole digit that no longer fits raises the power by one, so the magnitude is kept, while a fraction digit that no longer fits is simply ignored. Numbers with very long digit strings or large powers may still be off in the last place, but they no longer gather an error from each fraction digit.

The ends of the range need some care in ScaleDecimal. A zero mantissa returns 0 before any power is computed, which removes the only source of NaN. A large positive power gives infinity, which is right because the mantissa is then at least 1, so "1e99999" stays infinite. For powers below -308 the divisor itself would overflow, so I divide by 1e308 first and by the remaining power afterwards. Otherwise 123456789e-315 would collapse to 0 although it is about 1.23e-307. The cap of 10000 on the written exponent stays, because it keeps the int from overflowing.

ValInt32 then no longer needs its NaN branch, and the comment that cites "0e99999" would be false. I drop the branch and state the guarantee where the limits are checked. That input still returns 0 through the ordinary cast, and infinities still saturate. The preferences loader reads integers through ValInt32, and plain whole numbers there convert as before.

Tests should compare "0.3" with the literal for strict equality, since EXPECT_DOUBLE_EQ allows a difference of a few units in the last place and would accept today's result. They should also pin ValInt32("4.35e2") at 435, "0.001e310" as finite and close to 1e307, and "0e99999" as 0. A fraction of several hundred digits and a small value such as "123456789e-315" would cover the digit bound and the split division.

@@ -10,6 +10,29 @@
 {
     return std::to_string(n);
 }
+
+namespace {
+
+// The double for mantissa times ten to the given power; infinity or 0 when that is out of range.
+// Powers of ten up to 1e22 are exact as doubles but their inverses are not, so a negative power
+// divides: 3 with power -1 is 3 / 10, which is the double nearest to 0.3, while 3 * 0.1 is not.
+double ScaleDecimal(std::uint64_t mantissa, std::int64_t power)
+{
+    // An infinite power of ten times 0 would be NaN.
+    if (mantissa == 0)
+        return 0;
+    const double value = static_cast<double>(mantissa);
+    if (power >= 0)
+        return value * std::pow(10.0, static_cast<double>(power));
+    // 1e308 is the largest power of ten in a double. A smaller number is divided in two steps, so
+    // that 123456789e-315 does not become 0 through an infinite divisor.
+    constexpr std::int64_t maxPower = 308;
+    if (power < -maxPower)
+        return value / 1e308 / std::pow(10.0, static_cast<double>(-power - maxPower));
+    return value / std::pow(10.0, static_cast<double>(-power));
+}
+
+} // namespace
 
 // Scans by hand rather than with a library parser: leading blanks and tabs are skipped, then sign,
 // digits, fraction and exponent, and the scan stops at the first character that fits none of them.
@@ -25,20 +48,32 @@
         negative = text[i] == '-';
         ++i;
     }
-    double value = 0;
+    // The number is collected as mantissa times ten to power, in integers, so that nothing is
+    // rounded before the end. The limit leaves room for 19 significant digits.
+    constexpr std::uint64_t mantissaLimit = 1000000000000000000;
+    std::uint64_t mantissa = 0;
+    std::int64_t power = 0;
+    // Appends the digit at i to the mantissa; false when the mantissa is full.
+    const auto keepDigit = [&] {
+        if (mantissa >= mantissaLimit)
+            return false;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        return true;
+    };
     bool any = false;
     while (digitAt(i)) {
-        value = value * 10 + (text[i] - '0');
+        // A whole digit that is not kept still makes the number ten times larger.
+        if (!keepDigit())
+            ++power;
         any = true;
         ++i;
     }
     // A point counts only when a digit follows it, so "3.e2" stops at the point and gives 3.
     if (i < text.size() && text[i] == '.' && digitAt(i + 1)) {
         ++i;
-        double scale = 0.1;
         while (digitAt(i)) {
-            value += (text[i] - '0') * scale;
-            scale /= 10;
+            if (keepDigit())
+                --power;
             any = true;
             ++i;
         }
@@ -57,15 +92,15 @@
         if (digitAt(j)) {
             int exponent = 0;
             while (digitAt(j)) {
-                // The exponent is capped at 10000 so the int cannot overflow. pow then gives
-                // infinity or 0, so "1e99999" is infinite, and "0e99999" is 0 times infinity,
-                // which is NaN.
+                // The exponent is capped at 10000 so the int cannot overflow. That is far beyond
+                // the range of a double, so "1e99999" is infinite; "0e99999" is 0.
                 exponent = std::min(exponent * 10 + (text[j] - '0'), 10000);
                 ++j;
             }
-            value *= std::pow(10.0, expNegative ? -exponent : exponent);
-        }
-    }
+            power += expNegative ? -exponent : exponent;
+        }
+    }
+    const double value = ScaleDecimal(mantissa, power);
     return negative ? -value : value;
 }
 
@@ -74,10 +109,8 @@
     const double v = Val(text);
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    // NaN comes from input such as "0e99999" and maps to 0.
-    if (std::isnan(v))
-        return 0;
-    // Both limits are exact as doubles, so infinities saturate here. The cast below truncates
+    // Val never gives NaN, so the two checks cover every value that the cast cannot take. Both
+    // limits are exact as doubles, so infinities saturate here. The cast below truncates
     // toward zero: -3.7 gives -3.
     if (v <= lo)
         return std::numeric_limits<std::int32_t>::min();
